The settings panel gives the user no way to see or choose the seed of the run's random stream, although the settings themselves hold one. Opening the panel on settings whose seed is not 5 and confirming them also loses that seed, because the confirmed settings come back with the default.

Show the current seed in the "Avançado" group, let the user change it, and return it with the confirmed settings. A seed that is empty, is not made of digits or exceeds 32 bits should be treated as an invalid field, with the reason given. This lets users repeat a series or draw a different one.

`ConfiguracaoSerie` has a `Semente` member, the first state of the run's random stream, and its default is 5. The panel does not know about it. `CarregarConfiguracoes` fills the check boxes from `texto`, and a `TextoConfiguracoes` has no seed. The advanced group ends with the row for the year-to-year variability. The header already declares `edt_semente_` and the accessor `edtSemente()`, but no row of the advanced group creates that field, so the accessor has nothing valid to return.

The missing field also has a quieter consequence on confirmation. `btnConfiguracoesOkClick` calls `ValidarConfiguracoes(texto, dados_)`, and neither argument carries a seed. The `Configuracao` inside the result therefore cannot know which seed was loaded, and it holds the member default. If the window loads settings with `Semente` equal to 42 and the user only presses Ok, the validated settings say 5. A user who wants the same series again, or another member of an ensemble, cannot get it through this panel.

The natural home for the typed seed would be `TextoConfiguracoes`, with the check inside `ValidarConfiguracoes`. That changes a struct and a function that the command line may share, and it reaches beyond the panel. The same header already exposes `LerCampoInteiro` and `MotivoCampoInvalido`, which are the rules for a year field: digits only, not empty, at most 4294967295. Those bounds are exactly the range of a `uint32_t` seed, so the panel can apply them itself and complete the `Validacao` it receives. I put this in a small local function, `AplicarSemente`, which keeps the click handler short.

When the seed is readable, `AplicarSemente` writes it to `validacao.Configuracao.Semente` and leaves the result, message and detail alone. A missing station is therefore still reported as a missing station, and the seed stored in that case is harmless because `Configuracao` is only meant to be used when the result is `Valida`. When the seed is refused, the result becomes `CampoInvalido`. The header describes that outcome as the one that offers to restore the defaults, so the handling after the call should need no new case.

Two invalid fields at once need some care. If a year field is already at fault, the result is `CampoInvalido` and `Detalhe` holds one line per field. Replacing that text would hide the year problem, so I keep the message and append the seed's line, with a line break in between when the detail does not already end in one. If the result was anything else, including a missing station, the seed takes over the message and the detail. This matches the declared order of the checks, where typed fields come before stations, and it means a missing station is reported only once the typed values are sound.

With 42 loaded, the field now shows "42", and pressing Ok with everything else valid yields `Configuracao.Semente` equal to 42 instead of 5. If the user clears the field, `LerCampoInteiro` refuses the empty text and the detail reads "Semente: o campo está vazio", while the present code would accept the settings with seed 5. A pasted "4294967296" is one above the limit and is refused, while "4294967295" is accepted. Zero passes as well, because the year-field rule has no lower bound above it. I do not want to invent a restriction here, though whether the generator behaves well from state 0 still has to be checked.

For typing, the field gets a `FiltroInteiro`, like the year fields. The constructor probably keeps its filter in a local variable, which `CriarAvancado` cannot reach. Rather than pass it through a declared signature, I create a second filter owned by the field itself. The filter is stateless, so a separate instance costs nothing, and it dies with the widget it serves. The filter does not see pasted text, which is why the check on confirmation is needed in any case.

The seed text comes straight from `config.Semente` in `CarregarConfiguracoes`, since `texto` cannot supply it. The row goes below the variability check box as a label with its field, the form that the header's comment on `CriarAvancado` already foresees. The tooltip says what a seed does and names the model's own value, which I take from `ConfiguracaoSerie::Padroes()` so that the text cannot drift from the actual default.

The overview comment at the top says that the fields are read back into a `TextoConfiguracoes` and validated against `dados_`. With the seed that is no longer the whole story, so the comment has to mention that the seed is checked beside it. The local `validacao` also stops being `const`, because `AplicarSemente` completes it before the message and detail are converted to `QString`.

A test should load settings with seed 42, confirm them with valid stations and years, and expect 42 in `configuracoesAlteradas`. It should also type another value and expect that one. For refusals, I would pin an empty field and "4294967296", each expecting a confirmation question whose detail names "Semente", and a case with both a year and the seed invalid, where the detail must still contain the year's line. One more case should combine a valid seed with a missing station and expect the station message unchanged.

@@ -3,7 +3,8 @@
  * selected stations, the year fields guarded by FiltroInteiro, the variable check boxes, the
  * correction option and the advanced group. CarregarConfiguracoes fills these from a
  * ConfiguracaoSerie and from the container dados_. btnConfiguracoesOkClick reads them back into a
- * TextoConfiguracoes and validates it against dados_. It reports the outcome through dialogos_ and
+ * TextoConfiguracoes and validates it against dados_; the seed, which that struct does not carry,
+ * is checked beside it by the rules of the year fields. It reports the outcome through dialogos_ and
  * the panel's signals. Widgets are created with a Qt parent that owns them; the member pointers
  * serve the accessors.
  */
@@ -56,6 +57,28 @@
     rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rotulo->setMinimumWidth(160);
     return rotulo;
+}
+
+// Completes `validacao` with the seed as typed. A readable seed goes into the configuration and
+// leaves the outcome as it was; any other makes the outcome CampoInvalido, ahead of a missing
+// station, as for the year fields.
+void AplicarSemente(const std::string& texto, Validacao& validacao) {
+    if (const auto semente = LerCampoInteiro(texto)) {
+        validacao.Configuracao.Semente = *semente;
+        return;
+    }
+    const std::string linha = "Semente: " + MotivoCampoInvalido(texto);
+    if (validacao.Resultado == ResultadoValidacao::CampoInvalido) {
+        // A year field is at fault too: its message stays and the seed gets a line of its own.
+        std::string& detalhe = validacao.Detalhe;
+        if (!detalhe.empty() && detalhe.back() != '\n') detalhe += '\n';
+        detalhe += linha;
+        return;
+    }
+    validacao.Resultado = ResultadoValidacao::CampoInvalido;
+    validacao.Mensagem =
+        "Há um valor inválido nas configurações. Deseja restaurar os valores padrão?";
+    validacao.Detalhe = linha;
 }
 
 }  // namespace
@@ -205,6 +228,19 @@
     linha->addWidget(cb_variabilidade_anual_);
     linha->addWidget(lbl_variabilidade_anual_);
     form_avancado_->addRow(linha);
+
+    edt_semente_ = new QLineEdit(gb_avancado_);
+    edt_semente_->setObjectName(QStringLiteral("edtSemente"));
+    // The field owns its key filter.
+    edt_semente_->installEventFilter(new FiltroInteiro(edt_semente_));
+    edt_semente_->setAlignment(Qt::AlignRight);
+    edt_semente_->setMaximumWidth(90);
+    edt_semente_->setToolTip(
+        QStringLiteral("Estado inicial da sequência de números aleatórios: com a mesma semente e "
+                       "as mesmas configurações a série se repete; outra semente dá outra série. "
+                       "A semente do modelo é %1.")
+            .arg(ConfiguracaoSerie::Padroes().Semente));
+    form_avancado_->addRow(QStringLiteral("Semente:"), edt_semente_);
 }
 
 void TfrmConfiguracoes::CarregarConfiguracoes(const ConfiguracaoSerie& config) {
@@ -234,6 +270,8 @@
     cb_vvento_->setChecked(v.SimularVVento);
     cb_umid_->setChecked(v.SimularUmid);
     cb_variabilidade_anual_->setChecked(texto.VariabilidadeAnual);
+    // Straight from config, since TextoConfiguracoes has no seed.
+    edt_semente_->setText(QString::number(config.Semente));
     // The explanation depends on the rainfall station in dados_, so it is recomputed on every
     // load.
     lbl_variabilidade_anual_->setText(QString::fromStdString(TextoVariabilidadeAnual(dados_)));
@@ -257,7 +295,9 @@
 
     // Every field is checked before the panel goes away, so that a bad value never reaches
     // the settings half-written.
-    const Validacao validacao = ValidarConfiguracoes(texto, dados_);
+    Validacao validacao = ValidarConfiguracoes(texto, dados_);
+    // Without this the configuration would carry the default seed instead of the field's.
+    AplicarSemente(edt_semente_->text().toStdString(), validacao);
     const QString titulo = QString::fromUtf8(kTituloAplicacao);
     const QString mensagem = QString::fromStdString(validacao.Mensagem);
     const QString detalhe = QString::fromStdString(validacao.Detalhe);
